When the answer of a technical-report placeholder fails, the error report says only "RtfSubstLink_RT". A template holds many placeholders, so neither the user nor support can tell which one failed, or for which zone or table row. The report should give the placeholder as the template writes it, the kind of document and, where known, the zone; for a prefixed name it should also give the table, group and row. Choosing Retry should answer the placeholder from a clean start, and a failure that is ignored should still leave an empty, normally formatted text.

RtfSubstLink_RT runs each answer through EseguiPasso, and the procedure name it passes is the fixed text "RtfSubstLink_RT". That text is all the central reporter learns about where the failure happened. The exception may say that a query failed or a conversion went wrong, but nothing ties it to the placeholder being answered.

This matters because the same function answers every placeholder of link source "RT". With one shared procedure name, two unrelated failures look alike in the report. The user has to choose between Retry, Ignore and Abort without knowing which value of the document is at stake.

The information is at hand when the failure occurs. NomeRT holds the name taken apart, and Stato holds the kind of document, the zone row, the current table, the group and the row counter. One piece is missing: NomeRT keeps the name only after TogliSuffisso has cut the check-box suffix, and nome itself is overwritten with that shortened form. I therefore keep the written form in NomeRT as well, since that is the text somebody will search for in the template.

The simplest approach would be to build the full description before each call to EseguiPasso. I reject it because the code around AnalizzaNome goes to some length to avoid even hashing a name it has met before. Reading the zone's ID_ZONA and joining several strings for every successful placeholder would undo part of that. A description cached in NomeRT would be cheap, but it could hold only the name, because the zone and the row change between calls.

So the description has to be made only once something has failed, while EseguiPasso wants the procedure name before it runs the step. I resolve this by trying the answer once directly. If it throws, I keep the exception with std::current_exception, build the description, and enter EseguiPasso with a step whose first run rethrows that same exception. The reporter then receives the original exception with its dynamic type intact, so it can still choose between its ErroreRun and std::exception overloads.

I also considered catching the exception and throwing a new one with a longer message. That would flatten an ErroreRun into something else unless I rebuilt it with everything it carries. Writing a private retry loop around GestioneErrore would duplicate what EseguiPasso exists to provide. Rethrowing inside the step leaves the meaning of Retry, Ignore and Abort with the reporter.

The first run of the step must not call the answer again, because that would be a silent second attempt before the user had been asked anything. std::exchange empties the stored pointer as it is rethrown, so only the runs after a Retry call rispondi. The count of attempts therefore stays as it is today: one, plus one for each Retry.

Retry has a weakness of its own. The rt::Risolutore is created once, outside the step, and every repetition uses the same object. Besides Formatta, that object keeps the computed job it may have read for itself, so a second attempt can start from what the failed one left behind. I create it inside the answer instead, so each attempt gets a new one. Formatta is copied out only after Risolvi has returned.

That also settles the case of Ignore. At present, if an answer sets Formatta to false and then throws, the caller receives an empty valore together with formatta false, which marks finished RTF that was never produced. With the new order, a failed answer leaves the empty text and formatta true. I considered giving "n.d." for an ignored failure, but check-box names pass through here too, and the change would alter what documents print. The text stays empty.

Take the name "PO.Marca(SI)" in a document of kind -3, with ID_ZONA 3, an empty TabellaCorrente, GruppoCorrente "Pompe", RigaCorrente 2 and NumeroRiga 0. If its answer throws, the reporter gets "RtfSubstLink_RT" today. With the new code it gets: RtfSubstLink_RT [segnaposto "PO.Marca(SI)", tipo di relazione -3, zona 3, gruppo Pompe, riga 2]. The empty table is simply left out.

A name without a prefix, such as "_QwAcs ", failing on the building row of a document of kind 1, gives: RtfSubstLink_RT [segnaposto "_QwAcs ", tipo di relazione 1, edificio]. The quotes help here, because the trailing space is part of the name and would otherwise be invisible. An ID_ZONA of 0 stands for the building, so I print "edificio" rather than "zona 0", and a zone row without that field adds nothing.

I give the table, the group and the row only for prefixed names. The state keeps whatever the writer set last, so for a name of the general row those fields could point at a table that has nothing to do with the failure. The test for a prefix already stands in the branch for names outside the vocabulary, so I move it into ConPrefisso and use it in both places. For the row I prefer NumeroRiga when it is not 0, since that is the number printed beside the row; otherwise RigaCorrente is the number.

The description still starts with RtfSubstLink_RT, so anyone looking for that routine in an error report finds it as before. Code that compares the procedure name for exact equality would notice the longer text. I know of none, but it is worth a search before merging. On the successful path the value and formatta are what they are now, and a name outside the vocabulary no longer creates a Risolutore it does not use.

A test should make one answer throw and check what the reporter receives: the written name with its suffix, the kind and the zone, and the row for a prefixed name but not for a plain one. It should also check that the reporter is asked once per failed attempt, that Retry followed by success gives the normal value, and that Ignore gives an empty text with formatta true. An answer that sets Formatta to false before throwing would cover the last point. How a test supplies the reporter's reply still has to be checked.

@@ -8,8 +8,11 @@
 #include "shell/GestioneErrore.h"
 
 #include <QHash>
+#include <QVariant>
 
+#include <exception>
 #include <unordered_map>
+#include <utility>
 
 namespace bv {
 
@@ -69,10 +72,11 @@
 
 namespace {
 
-// A placeholder's name as the resolver takes it apart: the name without its suffix, the field
-// part, the suffix and the name's answers (null outside the vocabulary). Names come again and
-// again: each is taken apart once.
+// A placeholder's name as the resolver takes it apart: the name as the template writes it (for
+// the error reports), the name without its suffix, the field part, the suffix and the name's
+// answers (null outside the vocabulary). Names come again and again: each is taken apart once.
 struct NomeRT {
+    QString scritto;
     QString nome;
     QString campo;
     int suffisso = -1;
@@ -81,6 +85,7 @@
 
 NomeRT Analizza(const QString& scritto) {
     NomeRT n;
+    n.scritto = scritto;
     n.nome = scritto;
     // The field part is taken before the suffix is cut.
     n.campo = scritto.mid(3);
@@ -106,6 +111,34 @@
     return it->second;
 }
 
+// A prefixed name: two characters and a point before the field ("CL.", "PO.").
+bool ConPrefisso(const QString& nome) { return nome.size() > 2 && nome.at(2) == QLatin1Char('.'); }
+
+// What the error reporter is told of a placeholder whose answer failed: the procedure, the
+// placeholder as the template writes it, the kind of document and, where the writer has set
+// them, the zone and the place in the tables. Made only for a failure: the answers that
+// succeed do not pay for it.
+QString ProceduraErrore(const NomeRT& n, const StatoRelazione& st) {
+    QStringList dove;
+    dove << QStringLiteral("segnaposto \"%1\"").arg(n.scritto);
+    dove << QStringLiteral("tipo di relazione %1").arg(st.TipoRelazione);
+    const QVariant zona = st.RsZona.Valore(QStringLiteral("ID_ZONA"));
+    if (!zona.isNull()) {
+        const qlonglong id = zona.toLongLong();
+        dove << (id == 0 ? QStringLiteral("edificio") : QStringLiteral("zona %1").arg(id));
+    }
+    // The table, the group and the row stay as the last table left them: they say something
+    // only of a prefixed name.
+    if (ConPrefisso(n.nome)) {
+        if (!st.TabellaCorrente.isEmpty()) dove << QStringLiteral("tabella %1").arg(st.TabellaCorrente);
+        if (!st.GruppoCorrente.isEmpty()) dove << QStringLiteral("gruppo %1").arg(st.GruppoCorrente);
+        // The number printed beside the row, when the counter is not that number.
+        const long riga = st.NumeroRiga != 0 ? st.NumeroRiga : st.RigaCorrente;
+        if (riga > 0) dove << QStringLiteral("riga %1").arg(riga);
+    }
+    return QStringLiteral("RtfSubstLink_RT [%1]").arg(dove.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString SessioneRelazione::RtfSubstLink_RT(QString& nome, bool& formatta) {
@@ -115,28 +148,46 @@
     struct Passo {
         SessioneRelazione& s;
         const NomeRT& n;
-        rt::Risolutore x;
         QString valore;
-    } passo{*this, n, rt::Risolutore(*this, n.nome, n.campo, n.suffisso), QString()};
+        bool formatta;
+        std::exception_ptr errore;  // the failure of the first try, until it is reported
+    } passo{*this, n, QString(), true, nullptr};
     Passo* p = &passo;
-    EseguiPasso(QStringLiteral("RtfSubstLink_RT"), [p] {
+    const auto rispondi = [p] {
         const NomeRT& nr = p->n;
         const StatoRelazione& st = p->s.Stato;
         if (nr.voce) {
-            p->valore = rt::TabellaRegole::Risolvi(*nr.voce, p->x);
+            // Made anew at each try: a repeated answer finds nothing of the one that failed,
+            // and a failed one leaves the text empty and to be formatted.
+            rt::Risolutore x(p->s, nr.nome, nr.campo, nr.suffisso);
+            p->valore = rt::TabellaRegole::Risolvi(*nr.voce, x);
+            p->formatta = x.Formatta;
             return;
         }
         // A name outside the vocabulary: a field of the current table row (prefixed names)
         // or of the report's general row.
-        if (nr.nome.size() > 2 && nr.nome.at(2) == QLatin1Char('.')) {
+        if (ConPrefisso(nr.nome)) {
             p->valore = st.RsTabella.Contiene(nr.campo) ? rtf::ValoreComeTesto(db::NonNullo(st.RsTabella.Valore(nr.campo), false))
                                                        : QString();
         } else {
             p->valore = st.RsGenerale.Contiene(nr.nome) ? rtf::ValoreComeTesto(db::NonNullo(st.RsGenerale.Valore(nr.nome), false))
                                                        : QString();
         }
-    });
-    formatta = passo.x.Formatta;
+    };
+    try {
+        rispondi();
+    } catch (...) {
+        passo.errore = std::current_exception();
+    }
+    if (passo.errore) {
+        // The step first hands the reporter the failure already met, as it was thrown; it
+        // answers the placeholder again only when the user chooses Retry.
+        EseguiPasso(ProceduraErrore(n, Stato), [p, &rispondi] {
+            if (p->errore) std::rethrow_exception(std::exchange(p->errore, nullptr));
+            rispondi();
+        });
+    }
+    formatta = passo.formatta;
     return passo.valore;
 }
 
